When the tail of a long answer's kept blocks is dropped, the memory behind them stays held. The text, run, item and block buffers keep their full capacity, and the character formats of the dropped runs are never released. We want a cut that leaves a buffer mostly empty to give that room back, and formats out of reach of the remaining runs to go. The remaining blocks must read back unchanged.

`truncate` shortens the lists with `resize` and the text with `QByteArray::truncate`. Both reduce the size and leave the capacity as it was. If `m_text` holds 100000 bytes with a capacity of 125000 and the cut leaves 1000 bytes, all 125000 stay allocated. The formats are worse off, because `m_formats` is deliberately left whole. The comment there justifies this by saying that a block built again finds its formats among the recent ones. That only holds when few formats were added after the cut point.

Suppose `m_formats` has 40 entries, most of them from links, and the last run that survives uses format 2. The comment on `recentFormats` says how far back a format is looked for, and the constant is 8, so the lookup reaches indices 32 to 39. An emphasis format at index 2 is missed and is probably stored a second time. If I cut the list to `lastFormat + recentFormats`, it has 10 entries and the lookup covers indices 2 to 9. The rebuilt block then finds the formats used around the cut, and the other 30 entries are gone.

That bound has to be safe for every surviving run, not just the last one. A run gets either a format within the lookup distance or, as I infer, one newly added at the end. When the last surviving run was appended, the list therefore had at most `lastFormat + recentFormats` entries, and earlier runs could only refer to entries that existed by then. Scanning the runs for the highest index would be more exact, but it costs a pass over all of them and would discard formats that a rebuilt block is likely to want. With no runs left I use 0 as the last format, so up to 8 entries stay. The `std::min` ensures that `resize` never grows the list.

For the capacity I don't want to call `squeeze` on every cut. `MarkdownText.cpp` calls `m_kept.truncate(from)`, probably followed by appends, so a small cut would cause a reallocation just before the buffer grows again. I squeeze only when half the capacity is more than the size. In the example, 62500 is more than 1000, so the buffer shrinks to fit. If the cut had left 80000 bytes, the capacity would stay at 125000. The copy that `squeeze` makes covers only the smaller remaining part. The check is the same for `m_text`, `m_runs`, `m_formats`, `m_items` and `m_blocks`, so one small template serves them all. It has to run after the formats are cut, so that their list is measured at its new size.

No stored index or offset changes, so reading a block back should give the same result as before. A test should append blocks with well over 8 distinct link formats, truncate to a few blocks, and compare each remaining block with its source. It should then append further blocks, some reusing earlier emphasis and some with new links, and compare everything again. A second case should leave only blocks without runs, since the fallback value applies there. Capacity has no public accessor that I know of, so the test should pin the contents rather than the memory.

@@ -13,6 +13,15 @@
 // formats of emphasis and code come back within a few runs, a link's is
 // mostly its own.
 constexpr qsizetype recentFormats = 8;
+
+// Gives back the room `buffer` has beside its entries when that is more than
+// the entries take. After a smaller cut the room stays, for the blocks that
+// are likely to be appended next.
+template <typename Buffer>
+void giveBackRoom(Buffer& buffer) {
+    if (buffer.capacity() / 2 > buffer.size())
+        buffer.squeeze();
+}
 
 } // namespace
 
@@ -57,8 +66,18 @@
     m_items.resize(m_blocks.last().itemsEnd);
     m_text.truncate(m_items.isEmpty() ? 0 : m_items.last().textEnd);
     m_runs.resize(m_items.isEmpty() ? 0 : m_items.last().runsEnd);
-    // The formats of the runs let go stay: a block built again from here
-    // on finds them among the recent ones.
+    // A run's format is one of the last `recentFormats` there were when the
+    // run was appended, so no run kept has one at `recentFormats` or more
+    // past the last run's. The formats from there on go; those before stay,
+    // and a block built again from here on finds them among the recent ones.
+    const qsizetype lastFormat = m_runs.isEmpty() ? 0 : m_runs.last().format;
+    m_formats.resize(std::min(m_formats.size(), lastFormat + recentFormats));
+
+    giveBackRoom(m_text);
+    giveBackRoom(m_runs);
+    giveBackRoom(m_formats);
+    giveBackRoom(m_items);
+    giveBackRoom(m_blocks);
 }
 
 MarkdownBlock MarkdownKeptBlocks::at(qsizetype index) const {
